Listing the available research gets slower than it should as the research list grows. For every item with a prerequisite, the manager works out the completed items again from scratch, so 40 items can cost 1600 completion checks. The rule for finding an item by one of its hashes is also written out separately in three lookups. One listing should ask each item at most once whether it is complete, and the hash lookups should share one rule. Results, their order, the "N/A" fallback and the moment items get marked complete must stay as they are.

The cost sits in availableResearch(). It loops over the items and calls isObjectResearched() with each item's requiredObjectId(). For any hash other than 0, that function calls completedItems(), which returns a fresh vector of complete items, and then scans that vector for a matching researchedObjectId(). The comment in the loop already admits the result: 40 items can cost up to 1600 completion checks. All of those walks gather the same information, because nothing in the loop gives points to an item.

Each check is cheap, and the header says that a game holds items by the dozen, so I don't expect a visible stall today. Still, the work grows with the square of the list, and each prerequisite also builds a vector that is thrown away immediately. The research screen loops over availableResearch() to offer its items, so this is a path the player really uses. The information needed is small: the set of object hashes that complete items research.

The second weakness is repetition. findResearch(), nameForRequiredObject() and nameForResearchedObject() each contain the same loop, and the loops differ only in which hash of the item they compare. The fallback to noName then appears in nameForRequiredObject() and again in nameForResearchId(). It is easy to change one of these and forget the others. Since I am reworking how the manager answers questions about its items, I want the rule "first match in order of addition" to exist once.

For availability I introduce a small class, ResearchedObjects, in the unnamed namespace. It holds a reference to the items and a set of hashes. Its contains() answers true for hash 0, fills the set the first time any other hash is asked for, and looks the hash up from then on. availableResearch() creates one such object before its loop and puts every question to it, so the items are walked once for completion instead of once per prerequisite.

The obvious alternative is to keep the set as a member of ResearchManager and update it when research finishes. I reject that for two reasons. It needs a new member in the class declaration, and it could go stale: an item becomes complete as soon as its points exceed its need, and a caller holding a Research reference can add points without going through the manager. A set that lives only as long as one call has no invalidation problem at all.

A simpler variant would call completedItems() once at the top of availableResearch() and search that vector for every item. This removes the repeated completion checks, but the hash 0 rule would then have to be written a second time beside the one in isObjectResearched(). It would also do the walk even when no item needs it, and that is not as harmless as it looks.

The reason is checkComplete(). Besides returning the flag, it sets the flag on an item that has gathered enough points. At present, a list in which every item requires hash 0 never reaches completedItems() from availableResearch(), so listing it sets no flags. Flags matter because Research::isComplete() reads only the flag, and starting research probably relies on that answer. Filling the set eagerly would mark items complete in a case where today they are left alone, so contains() fills it only when a non-zero hash arrives.

Once a non-zero hash does arrive, the side effect should match the present one too. Today the first such question goes through completedItems(), which as far as I know asks every item and so flags every one that has enough points. The new gather() also calls checkComplete() on every item, without stopping at a match. Later questions in the same listing would find the same flags already set, so skipping the repeated walks loses nothing.

isObjectResearched() uses the same class with a temporary object, so the meaning of hash 0 and of "researched" is defined in one place. For a single question this builds a set instead of a vector of pointers, which is comparable work for a few dozen items. I considered a direct loop with an early return there, but it would leave later items unflagged, and it would also bring back a second copy of the rule.

Take three items as an example. A requires 0, researches 11 and is complete. B requires 11 and researches 22 but is not complete. C requires 22 and researches 33. Under the present lines, A passes without a walk, B triggers a walk over three items and finds 11, and C triggers a second walk and does not find 22. The answer is A and B after six completion checks. Under the new lines, B's question fills the set with 11 and C's question only consults it, so the answer is again A and B, after three checks.

For the hash lookups I add firstWithKey(), which takes the items, a pointer to one of Research's hash getters and the hash wanted. A pointer to member function is enough here because researchId(), requiredObjectId() and researchedObjectId() all have the same signature and no overloads. It uses std::find_if, so the first item in order of addition still wins, and it returns null when nothing matches. A general predicate parameter would be more flexible, but these three lookups only ever compare one hash.

The names need a little care, because their fallbacks differ. nameForRequiredObject() and nameForResearchId() both end in "N/A", so both go through nameOrNone(). nameForResearchedObject() must instead try the hash as a research ID when no item researches that object. With the three items above, asking it for 22 gives B's name both before and after. Asking it for 99, which is neither a researched object nor a research ID, falls through to nameForResearchId() and gives "N/A" in both cases.

No signature changes, so the research screen keeps calling nameForResearchedObject() and nameForRequiredObject() for its "Requires:" and "Unlocks:" text as it does now. The only new include is unordered_set, since algorithm is already there for std::find_if. The helpers belong in the unnamed namespace because they need nothing private beyond the items passed to them. Complete items also stay in the available list, as they do today, and the comment that says so remains.

A test should pin the chain above, including the order of the result and the fact that a complete item is still listed. A second should give an item more points than it needs, in a list where every item requires hash 0, and check that listing leaves isComplete() false. Adding one item with a prerequisite and listing again should then turn that flag true. Finally, two items researching the same object should show that the first one added supplies the name, and an unknown hash should give "N/A" from all three name functions.

@@ -8,6 +8,7 @@
 #include "data/ResearchManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/DataLibrary.h"
 #include "data/DataTables.h"
@@ -20,6 +21,58 @@
 namespace {
 
 const std::string noName = "N/A";
+
+using ItemList = std::vector<std::unique_ptr<Research>>;
+// One of the hashes of an item: its research ID, the object it researches or the one it requires.
+using ItemKey = std::uint32_t (Research::*)() const;
+
+// The first item, in order of addition, whose key is that hash; null when there is none.
+Research* firstWithKey(const ItemList& items, ItemKey key, std::uint32_t hash)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [key, hash](const std::unique_ptr<Research>& item) {
+        return ((*item).*key)() == hash;
+    });
+    return found != items.end() ? found->get() : nullptr;
+}
+
+std::string nameOrNone(const Research* item)
+{
+    return item ? item->name() : noName;
+}
+
+// The objects that complete items research, gathered once for any number of questions. It is meant
+// to live for one call only: points added after the gathering are not noticed.
+class ResearchedObjects
+{
+public:
+    explicit ResearchedObjects(const ItemList& items) : items(items) {}
+
+    bool contains(std::uint32_t objectId)
+    {
+        // A definition without a required object keeps hash 0, which makes its item available from
+        // the start.
+        if (objectId == 0)
+            return true;
+        // checkComplete() also sets the flag of an item that has enough points, so the items are
+        // not asked before a question really depends on them.
+        if (!gathered)
+            gather();
+        return hashes.count(objectId) != 0;
+    }
+
+private:
+    void gather()
+    {
+        for (const std::unique_ptr<Research>& item : items)
+            if (item->checkComplete())
+                hashes.insert(item->researchedObjectId());
+        gathered = true;
+    }
+
+    const ItemList& items;
+    std::unordered_set<std::uint32_t> hashes;
+    bool gathered = false;
+};
 
 } // namespace
 
@@ -105,10 +158,7 @@
 
 Research* ResearchManager::findResearch(std::uint32_t researchId) const
 {
-    for (const std::unique_ptr<Research>& item : items)
-        if (item->researchId() == researchId)
-            return item.get();
-    return nullptr;
+    return firstWithKey(items, &Research::researchId, researchId);
 }
 
 Research* ResearchManager::addResearch(const Research_LibraryObject* definition)
@@ -183,47 +233,36 @@
 
 bool ResearchManager::isObjectResearched(std::uint32_t objectId) const
 {
-    // A definition without a required object keeps hash 0, which makes its item available from the
-    // start.
-    if (objectId == 0)
-        return true;
-    for (Research* item : completedItems())
-        if (item->researchedObjectId() == objectId)
-            return true;
-    return false;
+    return ResearchedObjects(items).contains(objectId);
 }
 
 std::vector<Research*> ResearchManager::availableResearch() const
 {
     std::vector<Research*> available;
-    // Complete items are not filtered out. Each test may walk the items again, so 40 items can
-    // cost up to 1600 completion checks.
+    // All tests share one gathering, so each item is asked at most once whether it is complete.
+    ResearchedObjects researched(items);
+    // Complete items are not filtered out.
     for (const std::unique_ptr<Research>& item : items)
-        if (isObjectResearched(item->requiredObjectId()))
+        if (researched.contains(item->requiredObjectId()))
             available.push_back(item.get());
     return available;
 }
 
 std::string ResearchManager::nameForRequiredObject(std::uint32_t objectId) const
 {
-    for (const std::unique_ptr<Research>& item : items)
-        if (item->requiredObjectId() == objectId)
-            return item->name();
-    return noName;
+    return nameOrNone(firstWithKey(items, &Research::requiredObjectId, objectId));
 }
 
 std::string ResearchManager::nameForResearchId(std::uint32_t researchId) const
 {
-    const Research* item = findResearch(researchId);
-    return item ? item->name() : noName;
+    return nameOrNone(findResearch(researchId));
 }
 
 std::string ResearchManager::nameForResearchedObject(std::uint32_t objectId) const
 {
-    for (const std::unique_ptr<Research>& item : items)
-        if (item->researchedObjectId() == objectId)
-            return item->name();
-    return nameForResearchId(objectId);
+    // Without an item that researches the object, the hash may still be a research ID.
+    const Research* item = firstWithKey(items, &Research::researchedObjectId, objectId);
+    return item ? item->name() : nameForResearchId(objectId);
 }
 
 std::vector<Research*> ResearchManager::completedItems() const
